The constructor of TFmeShell sets up its three sheets by hand. Each sheet's name is typed twice, once as the object name and once as the tab caption, so a slip in either one makes the two disagree without any error. The code that fills the sheet menu also sits inline among the button settings, which makes the constructor harder to follow. Remove that duplication and separate the menu building from the constructor. The page must look and behave as it does now: same captions, object names, icon, tab order and menu entries.

The constructor handles its sheets in two passes. The first calls setObjectName on TabSheet1, TabSheet2 and TabSheet3, and the second calls addTab for the same three widgets. The string passed to setObjectName is the same string that is passed as the tab caption, so each name is a literal written in two places. Nothing ties the two together. If someone renames a sheet and changes only one literal, the code still compiles, and the object name no longer matches the caption.

The menu has a different weakness. Between the settings of btnTabMenu and the setCornerWidget call there is a block that creates a QMenu, loops over the tabs, adds an action for each one and connects it. That block depends on the page control and on a parent for the menu, and on nothing else in the frame. Its lambda captures this, but only to reach RzPageControl1. Reading the constructor means working through the loop and its lifetime comment, although the only thing that matters at that point is that the button gets a menu of the sheets.

I want two small free functions in the anonymous namespace, next to shellImages. addSheet takes the page control, the sheet, one name and an optional icon. It sets the object name and adds the tab from the same argument, so the two can no longer differ. createSheetMenu takes the page control and the menu's parent, and returns the finished menu. Neither needs access to the private members of the frame, so free functions are enough and the class declaration stays as it is.

For the sheets I also consider a loop over a list of widgets with the name composed from an index. It would save little for three sheets, and it would need a special case because only the first sheet has an icon, ImageList1.value(2). It would also hide the names from a text search. Three explicit calls keep each sheet on its own line, with the icon where it applies. For the menu, a private member function would work too, but it would need a declaration in the header for something that only the constructor uses.

The icon parameter defaults to an empty QIcon. Today TabSheet2 and TabSheet3 go through the addTab overload without an icon, while addSheet always uses the overload that takes one. In Qt the shorter overload amounts to passing an empty icon, so the tab looks the same either way. For TabSheet2, the present lines give the object name "TabSheet2", the caption "TabSheet2" and a null tabIcon(1). The call addSheet(RzPageControl1, TabSheet2, QStringLiteral("TabSheet2")) gives the same three values from a single literal.

The menu keeps its behaviour as well. For i equal to 1, the present code adds an action with the text "TabSheet2", and triggering it calls setCurrentIndex(1) on RzPageControl1. The new function reads the same tabIcon and tabText and makes the same call through its pages pointer. The lambda now captures that pointer instead of this. That is safe because pages is also the context object of the connection, so the lambda cannot run after the page control is gone. Outside a class member, the call has to be written as QObject::connect.

Order matters in one respect: createSheetMenu reads the tabs that exist when it is called, so it must still run after the three addSheet calls. It does, because the setMenu line stays where the loop was. A sheet added later still gets no entry, and the comment that says so moves to the function. The remark that the page control takes ownership of each sheet moves to addSheet for the same reason. The menu's parent is still btnTabMenu, so its lifetime does not change.

A test should construct a TFmeShell, find RzPageControl1 by its object name and check that it has three tabs in order, each with a caption equal to the object name of its widget. It should check that the first tab has an icon and the other two have none. It should then trigger each action of the menu on btnTabMenu and expect currentIndex to be 0, 1 and 2 in turn. Those checks hold for the present code too, so they show that the restructuring is neutral.

@@ -46,6 +46,27 @@
     return images;
 }
 
+// Adds a sheet to the page control, which takes ownership of it. The sheet's object name is also
+// its caption.
+void addSheet(QTabWidget* pages, QWidget* sheet, const QString& name, const QIcon& icon = QIcon())
+{
+    sheet->setObjectName(name);
+    pages->addTab(sheet, icon, name);
+}
+
+// Creates a menu with one entry per sheet, which selects that sheet. The menu is built once from
+// the tabs present at the call, so a sheet added later gets no entry.
+QMenu* createSheetMenu(QTabWidget* pages, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    for (int i = 0; i < pages->count(); ++i) {
+        QAction* a = menu->addAction(pages->tabIcon(i), pages->tabText(i));
+        // With the page control as context, the connection ends when the page control is destroyed.
+        QObject::connect(a, &QAction::triggered, pages, [pages, i] { pages->setCurrentIndex(i); });
+    }
+    return menu;
+}
+
 } // namespace
 
 TFmeShell::TFmeShell(QWidget* parent)
@@ -68,13 +89,9 @@
 
     RzPageControl1->setObjectName(QStringLiteral("RzPageControl1"));
     RzPageControl1->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { height: 22px; }"));
-    TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
-    TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
-    TabSheet3->setObjectName(QStringLiteral("TabSheet3"));
-    // The page control takes ownership of each sheet.
-    RzPageControl1->addTab(TabSheet1, ImageList1.value(2), QStringLiteral("TabSheet1"));
-    RzPageControl1->addTab(TabSheet2, QStringLiteral("TabSheet2"));
-    RzPageControl1->addTab(TabSheet3, QStringLiteral("TabSheet3"));
+    addSheet(RzPageControl1, TabSheet1, QStringLiteral("TabSheet1"), ImageList1.value(2));
+    addSheet(RzPageControl1, TabSheet2, QStringLiteral("TabSheet2"));
+    addSheet(RzPageControl1, TabSheet3, QStringLiteral("TabSheet3"));
     RzPageControl1->setCurrentIndex(0);
 
     // The menu button at the end of the tab row lists the sheets.
@@ -83,15 +100,7 @@
     btnTabMenu->setArrowType(Qt::DownArrow);
     btnTabMenu->setAutoRaise(true);
     btnTabMenu->setPopupMode(QToolButton::InstantPopup);
-    auto* menu = new QMenu(btnTabMenu);
-    // The menu is built once from the tabs present now, so a sheet added later gets no entry. Each
-    // action captures its own index and selects that tab.
-    for (int i = 0; i < RzPageControl1->count(); ++i) {
-        QAction* a = menu->addAction(RzPageControl1->tabIcon(i), RzPageControl1->tabText(i));
-        // With RzPageControl1 as context, the connection ends when the page control is destroyed.
-        connect(a, &QAction::triggered, RzPageControl1, [this, i] { RzPageControl1->setCurrentIndex(i); });
-    }
-    btnTabMenu->setMenu(menu);
+    btnTabMenu->setMenu(createSheetMenu(RzPageControl1, btnTabMenu));
     // The menu button sits at the top right corner of the tab row.
     RzPageControl1->setCornerWidget(btnTabMenu, Qt::TopRightCorner);
 
